When a case of the clip attack goes wrong, its report says too little to find the cause. Some damage is described without its place or size, and zeroed bytes are always given as 200 even where fewer were hit. An overwrite during the run that fails goes unnoticed. Sentences about the result name neither the file nor what the run printed, and one missing or undecodable result can add a misleading count of 0 frames. Reports should say exactly what was done, expose a failed overwrite, and give one clear sentence per broken result. Which cases count as bad otherwise stays the same.

A campaign case is only useful if someone can read its description and its sentences and then know where to look. The description is `attacked.what`, which joins `damage.what` with the command text. The sentences are what `Judge` and its helpers put into the `Verdict`. Both are thinner than they need to be, and in one branch the description is simply wrong. The information exists at the moment of the damage or of the judgement, and the code drops it.

The damage texts are the first problem. `HitPacket` returns "bytes of a picture" or "bytes of sound or text" without a position or a count, although both have just been computed. The default branch of `Damage` returns "bytes anywhere". The branches that take out or put in bytes tell the position, but not how many bytes were involved. Anyone who opens the damaged clip in a hex viewer has to search for the place by comparing it with a whole clip.

`Zero` is worse, because it states a number that can be false. It fills from `at` to `end`, and `end` is capped at `EndOfMedia(clip)`, yet the text always says 200. Suppose the media ends at 9000 and `at` is 8950. The code zeroes 50 bytes and reports "200 zeroed bytes at 8950". With the count taken from `end - at`, the same case reads "50 bytes zeroed at 8950", and a start at 6000 still gives 200.

These texts all have the same shape, so I want one small helper, `BytesAt`, that takes a count, a phrase and a position. It also handles the singular, since a run of one byte is possible in several branches. For a picture packet at position 5000 with 100 bytes, `count` is 40. If the die gives 12, the present text is "bytes of a picture" and the new one is "40 bytes of a picture at 5012".

The counts must be the real ones, not the requested ones. `bytes.erase` stops at the end of the string, so a request for 100 bytes near the end removes fewer. I therefore take the difference in size before and after. For the default branch I cap the drawn count at `bytes.size() - at`, which is the same limit that `Scramble` applies itself. For a cut, the text also gains the whole length, so that "cut at 300" becomes "cut at 300 of 1200 bytes" for a clip of 1200 bytes.

The size difference has a second advantage in the insert branch. That call draws its count and its byte as two arguments of one call, and C++ does not fix the order in which they are evaluated. Pulling the count into a variable first could change which bytes a given seed produces with some compilers. A case is meant to depend on its dice alone, so a change to messages should not disturb that. Measuring the string afterwards leaves the call exactly as it is.

The overwrite during the run has a real gap in error handling. `OverwriteSome` opens a `std::fstream`, seeks and writes, and checks none of it. If the file cannot be opened, every later operation quietly does nothing, and the case is judged as though the clip had been overwritten. A failed write is hidden too, because the bytes may still sit in the buffer until the destructor flushes them, and a destructor has no way to report the failure.

I considered throwing from `OverwriteSome`. That would abandon the case while its process is still running, and the command that belongs to it would be lost from the report. `FramesOf` already takes a `Verdict&` and records its trouble there, so I follow that pattern. A failed open adds a sentence and returns "nothing overwritten". For the write, I close the stream explicitly and then require that it has not failed, which catches errors from the flush as well.

The description of such a case can only be complete once the overwrite has happened. At present `attacked.what` is set before the run starts and says "overwritten while it is read". I move that assignment behind the overwrite and let `OverwriteSome` return what it did. The waiting time goes into the text as well, because it decides which part of the run was hit. A report could then begin "1200 bytes overwritten at 5000, 120 ms into the run". The two flags of `DamageDone` keep their defaults, so this case is judged by the same rules.

On the judging side, "a failed run left a file" and "there is no file, and code 0" name neither the file nor, in the first case, the exit code. The sentence about missing frames says "no word of it" without showing what the run did print. `RunOutcome` carries `err`, and `Verdict.h` declares `Shortened` for exactly this purpose, giving the first lines of a text. A helper, `SaidBy`, uses it and says "it said nothing" when the error output is empty, so that silence is explicit.

One fault can also produce several sentences. Take a run that ends with code 0 and leaves no `out.mkv`, for a clip of 48 frames where `MustTell` holds and the error output does not mention damage. `Judge` first notes that there is no file. Then it still calls `FramesOf`, where `DecodeClip` presumably throws for the missing file, which adds "the result is not whole". `FramesOf` returns 0, so a third sentence follows: "0 of 48 frames, and no word of it". With the new code the report is one sentence: "there is no out.mkv after code 0; it said nothing".

The same false zero appears when the file exists but does not decode. Zero frames is not a measurement there, it only stands for not knowing. I make `FramesOf` return `std::optional<std::size_t>`, with `std::nullopt` after it has recorded the decoding error, and `Judge` stops at that point. `DecodePart` could count the frames up to the break, but it may fail on the same file, and the finding is already clear without the number. No check becomes weaker, because the verdict already holds a sentence whenever the count is skipped.

A real zero must still be reported. If a result decodes cleanly and holds no frames, the optional contains 0, the comparison with `wanted` goes ahead, and the sentence appears as before with the file name added. The same is true of a PNG sequence with no files, since that branch counts directory entries and always has a value. A sequence also keeps its exemption from the check on whether the output exists, because its last word is a pattern and not a file.

Tests should pin down the counts at the edges: zeroing that starts less than 200 bytes before the end of the media, and an erase that reaches the end of the bytes. They should also cover a missing result after code 0 giving a single sentence from the output checks, and an input that cannot be opened making the case bad. Equal seeds should still damage a clip in the same way. Anything that searches reports for the old wording would need the new texts, so that is worth checking, though these sentences are probably read only by people.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/campaign/Attack.h"
@@ -60,13 +61,26 @@
     bytes[i] = dice.Byte();
 }
 
+/// For messages: how many bytes were hit, what became of them, and where they begin.
+std::string BytesAt(std::size_t count, const std::string& what, std::size_t at) {
+  return std::to_string(count) + (count == 1 ? " byte " : " bytes ") + what + " at " +
+         std::to_string(at);
+}
+
+/// For messages: what a run told the user.
+std::string SaidBy(const RunOutcome& run) {
+  if (run.err.empty()) return "it said nothing";
+  return "it said: " + Shortened(run.err);
+}
+
 DamageDone HitPacket(const AttackedClip& clip, std::string& bytes, Dice& dice, bool video) {
   const PacketPlace& packet = PacketOf(clip, dice, video);
   // At most 40 bytes are scrambled, placed so they stay inside the packet. A 100-byte packet takes
   // 40 bytes starting 0 to 60 bytes in, and a 10-byte packet is scrambled whole.
   const std::size_t count = std::min<std::size_t>(packet.size, 40);
-  Scramble(bytes, dice, packet.position + dice.Below(packet.size - count + 1), count);
-  return {video ? "bytes of a picture" : "bytes of sound or text"};
+  const std::size_t at = packet.position + dice.Below(packet.size - count + 1);
+  Scramble(bytes, dice, at, count);
+  return {BytesAt(count, video ? "of a picture" : "of sound or text", at)};
 }
 
 DamageDone Zero(const AttackedClip& clip, std::string& bytes, Dice& dice) {
@@ -76,7 +90,7 @@
   const std::size_t end = std::min(at + 200, EndOfMedia(clip));
   std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
-  return {"200 zeroed bytes at " + std::to_string(at)};
+  return {BytesAt(end - at, "zeroed", at)};
 }
 
 DamageDone Damage(const AttackedClip& clip, std::string& bytes, Dice& dice) {
@@ -95,25 +109,30 @@
       bytes.resize(dice.Below(bytes.size()));
       // A cut counts as within the media only when it falls after the media begins, and it always
       // removes the end.
-      return {"cut at " + std::to_string(bytes.size()), bytes.size() > BeginOfMedia(clip), true};
+      return {"cut at " + std::to_string(bytes.size()) + " of " +
+                  std::to_string(clip.bytes.size()) + " bytes",
+              bytes.size() > BeginOfMedia(clip), true};
     case 6: {
       const std::size_t at = dice.Below(bytes.size());
       const bool media = at >= BeginOfMedia(clip);
+      // The sizes tell how many bytes went or came; near the end fewer go than were drawn.
+      const std::size_t before = bytes.size();
       if (dice.OneIn(2)) {
         bytes.erase(at, dice.Between(1, 100));
-        return {"bytes taken out at " + std::to_string(at), media};
+        return {BytesAt(before - bytes.size(), "taken out", at), media};
       }
       // Puts in 1 to 100 copies of one random byte.
       bytes.insert(at, dice.Between(1, 100), dice.Byte());
-      return {"bytes put in at " + std::to_string(at), media};
+      return {BytesAt(bytes.size() - before, "put in", at), media};
     }
     default: {
       // Half the time the bytes fall within the first 2000 bytes, otherwise anywhere. Either way
       // they may hit what the clip says of itself, so withinMedia is false.
       const std::size_t at = dice.OneIn(2) ? dice.Below(std::min<std::size_t>(bytes.size(), 2000))
                                            : dice.Below(bytes.size());
-      Scramble(bytes, dice, at, dice.Between(1, 8));
-      return {"bytes anywhere", false};
+      const std::size_t count = std::min(dice.Between(1, 8), bytes.size() - at);
+      Scramble(bytes, dice, at, count);
+      return {BytesAt(count, "scrambled", at), false};
     }
   }
 }
@@ -126,16 +145,27 @@
   return !damage.cutsEnd || !clip.name.ends_with(".ts");
 }
 
-/// Overwrites some bytes of a file in place.
-void OverwriteSome(const AttackedClip& clip, const fs::path& path, Dice& dice) {
+/// Overwrites some bytes of a file in place and tells which. Where that fails, the case was not
+/// tried as it says, and the verdict tells so.
+std::string OverwriteSome(const AttackedClip& clip, const fs::path& path, Dice& dice,
+                          Verdict& verdict) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file) {
+    verdict.Wrong(path.filename().string() + " cannot be opened to overwrite it");
+    return "nothing overwritten";
+  }
   const std::size_t begin = BeginOfMedia(clip);
   // Seeks to a random point in the media of the file on disk and writes 1 to 3000 random bytes
   // there, while the run may be reading it.
-  file.seekp(static_cast<std::streamoff>(begin + dice.Below(EndOfMedia(clip) - begin)));
+  const std::size_t at = begin + dice.Below(EndOfMedia(clip) - begin);
+  file.seekp(static_cast<std::streamoff>(at));
   std::string bytes(dice.Between(1, 3000), '\0');
   Scramble(bytes, dice, 0, bytes.size());
   file << bytes;
+  // Closed here, since the destructor would not tell that the last bytes could not be written.
+  file.close();
+  verdict.Require(!file.fail(), path.filename().string() + " could not be overwritten");
+  return BytesAt(bytes.size(), "overwritten", at);
 }
 
 class ClipAttack : public Attack {
@@ -150,19 +180,21 @@
     // One case in ten is written whole and overwritten after the run starts, so its DamageDone
     // keeps the defaults and counts as within the media.
     const bool whileRead = dice.OneIn(10);
-    const DamageDone damage =
-        whileRead ? DamageDone{"overwritten while it is read"} : Damage(clip, bytes, dice);
+    DamageDone damage = whileRead ? DamageDone{} : Damage(clip, bytes, dice);
     WriteFile(input, bytes);
     const auto words = Words(dice, clip, input, folder);
 
     AttackedCase attacked;
-    attacked.what = damage.what + ": " + CommandText(words);
     WatchedRun started(words);
     if (whileRead) {
       // Waiting 0 to 199 ms lets the overwrite land at different points of the run.
-      std::this_thread::sleep_for(std::chrono::milliseconds(dice.Below(200)));
-      OverwriteSome(clip, input, dice);
-    }
+      const std::size_t wait = dice.Below(200);
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      // What was done is known only now.
+      damage.what = OverwriteSome(clip, input, dice, attacked.verdict) + ", " +
+                    std::to_string(wait) + " ms into the run";
+    }
+    attacked.what = damage.what + ": " + CommandText(words);
     const RunOutcome run = started.Wait();
     attacked.exitCode = run.exitCode;
     Judge(run, clip, damage, words, folder, attacked.verdict);
@@ -200,7 +232,9 @@
     }
   }
 
-  static std::size_t FramesOf(const fs::path& output, const fs::path& folder, Verdict& verdict) {
+  /// Nothing where the output does not decode, which the verdict then tells.
+  static std::optional<std::size_t> FramesOf(const fs::path& output, const fs::path& folder,
+                                             Verdict& verdict) {
     if (output.extension() == ".png") {
       // A PNG sequence is counted by the PNG files in the case's folder, which holds no other PNG.
       const auto entries = fs::directory_iterator(folder);
@@ -209,11 +243,11 @@
                         [](const auto& entry) { return entry.path().extension() == ".png"; }));
     }
     try {
-      // An output that does not decode is itself a finding, and its frames count as 0.
+      // An output that does not decode is itself a finding, and its frames are not counted.
       return DecodeClip(output).size();
     } catch (const std::exception& error) {
-      verdict.Wrong(std::string("the result is not whole: ") + error.what());
-      return 0;
+      verdict.Wrong(output.filename().string() + " is not whole: " + error.what());
+      return std::nullopt;
     }
   }
 
@@ -249,20 +283,28 @@
     const bool sequence = output.extension() == ".png";
     // A single output file must exist exactly when the run succeeded. A PNG sequence is not
     // checked this way.
+    const std::string name = output.filename().string();
     if (!sequence) {
       const bool there = fs::exists(output);
-      verdict.Require(there == (run.exitCode == 0),
-                      there ? "a failed run left a file" : "there is no file, and code 0");
+      if (there != (run.exitCode == 0)) {
+        const std::string fault =
+            there ? name + " was left by a run with code " + std::to_string(run.exitCode)
+                  : "there is no " + name + " after code 0";
+        verdict.Wrong(fault + "; " + SaidBy(run));
+        // Without a file there is nothing to count, and one sentence is enough.
+        return;
+      }
     }
     if (run.exitCode != 0) return;
-    const std::size_t frames = FramesOf(output, folder, verdict);
+    const std::optional<std::size_t> frames = FramesOf(output, folder, verdict);
+    if (!frames) return;
     const std::size_t wanted = FramesWanted(clip, words);
     // Where MustTell holds, a run that delivers fewer frames than asked must mention damage in its
     // error output.
     const bool told = run.err.find("damage") != std::string::npos;
-    if (frames < wanted && MustTell(clip, damage) && !told) {
-      verdict.Wrong(std::to_string(frames) + " of " + std::to_string(wanted) +
-                    " frames, and no word of it");
+    if (*frames < wanted && MustTell(clip, damage) && !told) {
+      verdict.Wrong(name + " has " + std::to_string(*frames) + " of " + std::to_string(wanted) +
+                    " frames, and no word of damage; " + SaidBy(run));
     }
   }
 
